The section property tests do not pin the principal moments of area of a section whose Ix and Iy differ and whose Ixy is not zero. For unequal angles they check only the sum of Imax and Imin, their order and a vanishing product of area, so a wrong Imax, or an angle that points at the other principal axis, still passes. The tests should hold such a section to values worked by hand, also when it is shifted or numbered clockwise. Imax and Imin should also be covered where the tests check a shift and ignored elements.

The weak spot is the loop in PrincipalValuesKeepTheSumAndDiagonalise. For each unequal angle it asserts three things: Imax + Imin equals Ix + Iy, the product of area vanishes on the turned axes, and Imax is greater than Imin. None of these fixes the distance between the two principal moments. Any error that raises Imax and lowers Imin by the same amount keeps the sum and the order, and the product of area is computed from Ix, Iy, Ixy and the angle, so it does not involve Imax or Imin at all.

The L helper does not close this gap. Its flange is 4 x 1 and its leg is 1 x 3 above the left end, so the outline is a 4 x 4 angle that is symmetric about its diagonal. Ix and Iy are therefore equal, and half of Imax - Imin reduces to the magnitude of Ixy. A section of that shape cannot show whether Ixy and (Ix - Iy) / 2 are combined correctly, because one of the two is zero.

A concrete wrong formula makes this clear. Suppose the half difference were |Ixy| + |Ix - Iy| / 2 instead of the square root of the sum of squares. On the equal angle both give |Ixy|. With the leg raised to 5, Ix is 30.75, Iy is 10.75 and Ixy is -10, so the wrong formula gives Imax = 40.75 and Imin = 0.75. Their sum is still 41.5 and their order is still right, so the present assertions in the loop accept them. The correct values are 20.75 plus and minus 10 sqrt(2), about 34.892 and 6.608.

The angle has a similar hole. The product of area vanishes on both principal axes, so an angle that is 90 degrees off passes the cross assertion. For the same section, -22.5 and 67.5 degrees both give zero. What tells them apart is the second moment about the turned axis, which is 34.892 at -22.5 degrees and 6.608 at 67.5 degrees.

In the loop I therefore compute that second moment from Ix, Iy, Ixy and the angle, using the same clockwise convention as the existing cross expression, and require it to equal Imax. This one assertion ties the size of Imax to the axis that the angle names. Together with the sum that is already asserted, it fixes Imin too. I considered asserting that Imax times Imin equals Ix Iy - Ixy squared, but that would fix only the values and say nothing about which axis the angle belongs to.

The loop still derives its expectation from the computed Ix, Iy and Ixy, so I also want a case with independent numbers. A leg of 5 works out well by hand. The flange has area 4 at (2, 0.5) and the leg has area 5 at (0.5, 3.5), so the centroid is at 10.5 / 9 and 19.5 / 9. Half of Ix - Iy is 10, the same magnitude as Ixy, which puts the principal axes at exactly -22.5 degrees. To build this section I give L a last parameter for the leg height with a default of 3, so calls that do not pass it get the same mesh as before.

The new test also checks the four extreme fibres and both elastic moduli. On the equal angle the upper and right fibres coincide, as do the lower and left ones, so a mix-up of X and Y would be invisible there. Here yt is 23 / 6 and xr is 17 / 6, and Zex and Zey follow by dividing Ix and Iy by those distances. I leave the plastic moduli out, because they probably depend on how the mesh is cut and a closed form would need a loose tolerance.

I run the hand-worked case at the origin, shifted by (-10, -7), and numbered clockwise. Only the centroid should move with the shift. This is also a safe place to compare the angle after a shift, because Ix - Iy is 20. On the equal angle that difference is zero up to rounding, and the sign of a tiny remainder could matter to the angle, depending on how it is computed. For that reason the shift comparison of the equal angle gains Imax and Imin but not the angle.

The check with quadrilaterals and a line element beside the triangles compares only the triangle count and Ix. I add Imax and Imin there, because they also draw on Iy and Ixy, so a stray contribution to either of those would show up. An absolute tolerance of 1e-5 is enough for moments of this size that are stored in single precision.

The hand-worked section has Ix greater than Iy, and so should every angle that goes through the turned-moment assertion. Which axis the angle names when Iy is the larger one still has to be checked before a test states it, so I assert nothing about that. The comments that describe the helper, the loop and the file's closed forms have to match the second L. The program itself needs no change for this, since ComputeSectionProps is expected to meet these values already.

@@ -1,5 +1,5 @@
 // Section properties of cross-sections meshed with triangles: closed forms
-// for a rectangle and an L (worked below), the numbering sense, a shift of
+// for a rectangle and two Ls (worked below), the numbering sense, a shift of
 // the whole section, the elements left out, the report text and its GTAB
 // records read back by the definition language.
 #include <gtest/gtest.h>
@@ -78,11 +78,12 @@
             }
         }
     }
-    // The L of a 4 x 1 flange along X and a 1 x 3 leg above its left end.
-    void L(float x0 = 0, float y0 = 0, Cut cut = Cut::Ccw)
+    // The L of a 4 x 1 flange along X and a 1 x leg leg above its left end;
+    // with the leg of 3 it is symmetric about its diagonal (Ix = Iy).
+    void L(float x0 = 0, float y0 = 0, Cut cut = Cut::Ccw, int leg = 3)
     {
         Rect(x0, y0, 4, 1, 4, 1, cut);
-        Rect(x0, y0 + 1, 1, 3, 1, 3, cut);
+        Rect(x0, y0 + 1, 1, float(leg), 1, leg, cut);
     }
 
     model::ModelStore st;
@@ -137,8 +138,49 @@
     EXPECT_NEAR(p.angle, -std::atan(1.0), 1e-6);
 }
 
-// The principal axes of unequal angles: Imax + Imin = Ix + Iy, and the axes
-// turned clockwise by the angle carry no product of area.
+// The L with a leg of 5, worked by parts (flange 4 at (2, 0.5), leg 5 at
+// (0.5, 3.5)): Xc = 10.5 / 9, Yc = 19.5 / 9;
+// Ix = 1/3 + 4 (5/3)^2 + 125/12 + 5 (4/3)^2 = 30.75;
+// Iy = 16/3 + 4 (5/6)^2 + 5/12 + 5 (2/3)^2 = 10.75;
+// Ixy = 4 (5/6)(-5/3) + 5 (-2/3)(4/3) = -10. Half of Ix - Iy is 10 too, so
+// Imax, Imin = 20.75 +- 10 sqrt(2) at -22.5 degrees, wherever the section
+// lies and whichever way its triangles are numbered.
+TEST_F(SectionPropsTest, UnequalLegAngleMatchesClosedForms)
+{
+    struct Case {
+        const char* what;
+        float x0, y0;
+        Cut cut;
+    };
+    const Case cases[] = {{"at the origin", 0, 0, Cut::Ccw},
+                          {"shifted", -10, -7, Cut::Ccw},
+                          {"clockwise", 0, 0, Cut::Cw}};
+    const double half = 10 * std::sqrt(2.0);
+    for (const Case& c : cases) {
+        st.InitModelStore();
+        L(c.x0, c.y0, c.cut, 5);
+        const edit::SectionProps p = edit::ComputeSectionProps(st);
+        EXPECT_NEAR(p.A, 9, 1e-5) << c.what;
+        EXPECT_NEAR(p.Xc, c.x0 + 10.5 / 9, 1e-5) << c.what;
+        EXPECT_NEAR(p.Yc, c.y0 + 19.5 / 9, 1e-5) << c.what;
+        EXPECT_NEAR(p.Ix, 30.75, 1e-4) << c.what;
+        EXPECT_NEAR(p.Iy, 10.75, 1e-4) << c.what;
+        EXPECT_NEAR(p.Ixy, -10, 1e-4) << c.what;
+        EXPECT_NEAR(p.Imax, 20.75 + half, 1e-4) << c.what;
+        EXPECT_NEAR(p.Imin, 20.75 - half, 1e-4) << c.what;
+        EXPECT_NEAR(p.angle, -std::atan(1.0) / 2, 1e-6) << c.what;
+        EXPECT_NEAR(p.yt, 23.0 / 6, 1e-5) << c.what;
+        EXPECT_NEAR(p.yb, -13.0 / 6, 1e-5) << c.what;
+        EXPECT_NEAR(p.xr, 17.0 / 6, 1e-5) << c.what;
+        EXPECT_NEAR(p.xl, -7.0 / 6, 1e-5) << c.what;
+        EXPECT_NEAR(p.Zex, 30.75 / (23.0 / 6), 1e-4) << c.what;
+        EXPECT_NEAR(p.Zey, 10.75 / (17.0 / 6), 1e-4) << c.what;
+    }
+}
+
+// The principal axes of unequal angles: Imax + Imin = Ix + Iy, the axes
+// turned clockwise by the angle carry no product of area, and the moment
+// about the turned X axis is Imax.
 TEST_F(SectionPropsTest, PrincipalValuesKeepTheSumAndDiagonalise)
 {
     struct Case {
@@ -155,6 +197,9 @@
         const double cross = -(double(p.Ix) - p.Iy) / 2 * std::sin(2 * t) + p.Ixy * std::cos(2 * t);
         EXPECT_NEAR(double(p.Imax) + p.Imin, double(p.Ix) + p.Iy, 1e-4) << c.what;
         EXPECT_NEAR(cross, 0, 1e-4) << c.what;
+        const double turned = (double(p.Ix) + p.Iy) / 2 + (double(p.Ix) - p.Iy) / 2 * std::cos(2 * t) +
+                              p.Ixy * std::sin(2 * t);
+        EXPECT_NEAR(p.Imax, turned, 1e-4) << c.what;
         EXPECT_GT(p.Imax, p.Imin) << c.what;
     }
 }
@@ -177,6 +222,8 @@
                         {moved.Iy, base.Iy},
                         {moved.Iz, base.Iz},
                         {moved.Ixy, base.Ixy},
+                        {moved.Imax, base.Imax},
+                        {moved.Imin, base.Imin},
                         {moved.Zex, base.Zex},
                         {moved.Zey, base.Zey},
                         {moved.Zpx, base.Zpx},
@@ -200,6 +247,8 @@
     const edit::SectionProps mixed = edit::ComputeSectionProps(st);
     EXPECT_EQ(mixed.triangles, 14);
     EXPECT_FLOAT_EQ(mixed.Ix, base.Ix);
+    EXPECT_NEAR(mixed.Imax, base.Imax, 1e-5);
+    EXPECT_NEAR(mixed.Imin, base.Imin, 1e-5);
 
     // The leg hidden: the flange alone, 4 x 1.
     st.InitModelStore();
